The file helpers and lock acquisition in this file each clean up after errors by hand. They save errno, close the descriptor, sometimes unlink the temporary file, and then build the error. The blocking flock loop is also written out twice. A new early return can easily leak a descriptor or report the wrong errno, and an exception while a file is being read leaks one already. Descriptor cleanup on these paths should be automatic, and the flock wait should exist once. Results, error codes, error texts and locking behaviour must stay the same for callers.

The same cleanup sequence appears in `readWholeFile`, `writeFileAtomic`, `LockFile::acquire` and `FolderLock::acquire`. A system call fails, errno is copied into a local `e`, the descriptor is closed or the temporary file is unlinked, and an `Error` is built from `e`. Each copy is correct today, but only because its author remembered both the order and the close. The real operation in each function is a few calls long, and the cleanup around it takes up more room than the work.

The cause is that the descriptor is a bare `int` with no owner. Every return between opening it and handing it on has to know that it is still open. In `readWholeFile` that means one close in the read error branch and another before the successful return. In `FolderLock::acquire` there is one in the fstat branch, one in the SharingViolation branch, and a third reached indirectly through `release`.

Exceptions are not covered at all. `out.append` in `readWholeFile` can throw `std::bad_alloc` for a large file, and then neither `::close(fd)` runs. In `FolderLock::acquire`, inserting into `held.holders` allocates a map node, so a failed allocation there also leaves the descriptor open. These are rare cases, but they follow from the same missing ownership, so one remedy should settle them too.

I therefore want a small local class, `OwnedFd`, whose destructor closes the descriptor, with `get()` for using it and `take()` for passing it on. It belongs in an anonymous namespace, because nothing outside this source needs it. Copying is deleted, since two owners would close the same number twice. I do not need a move constructor, because each owner lives and dies in the function that opens the descriptor.

Reusing `LockFile` as the owner would be tempting, because its destructor already closes `fd_`. However, its constructor is private and its name promises a flock, so a plain read through it would mislead. Extending the `fail` lambda of `writeFileAtomic` to the other functions would keep the cleanup in one place per function, but every return would still have to go through it, and it would do nothing for exceptions.

The errno rule needs care, because closing may overwrite errno. With an owner, `return errorFromErrnoValue(errno, path.string());` is safe: the returned result is fully constructed before the local objects are destroyed, so errno is read before the destructor calls `::close`. That removes the need for the saved `e` in the read, fstat and lock file branches, and their errors carry the same code and detail as before.

For reading, I can also use `readFull`, which comes from the same header as the `writeFull` that this file calls already. It retries on EINTR and returns -1 with errno set, which is exactly what the hand-written loop does around `::read`. The loop then becomes: append while the count is positive, and report an error if the last count is negative. Bytes collected before a failure are still discarded, since only the error is returned.

Take a regular file of 70000 bytes and the 65536-byte buffer. At present the reads typically give 65536, 4464 and 0, and the zero ends the loop. With `readFull`, the first call returns 65536, the second collects 4464 and meets the end of the file, and the third returns 0. The string holds the same 70000 bytes, at the cost of one more read at the end of the file. An empty file gives 0 at once and an empty string in both versions.

In `writeFileAtomic`, two resources are involved: the descriptor and the temporary name. The owner takes the first, so `fail` only has to unlink. Its `Error` argument is evaluated before the call, so the unlink cannot disturb the errno it was built from. The failed close and the failed rename can then use `fail` as well, where today they repeat the unlink themselves because `fail` would close a descriptor that is already closed.

The explicit close has to stay, because its result decides whether the rename may happen. It becomes `::close(fd.take())`, so the owner is empty before the close is attempted and cannot close the same number a second time, even when the close reports an error. With `dieBeforeRename`, SIGKILL ends the process without running any destructor or `fail`, so the temporary file is still left behind as the comment there says.

As an example, ten bytes with `failMidway` set to 112 write five bytes and return an error with code 112, and the target is untouched because the rename is never reached. Today the descriptor is closed and then the name is unlinked. Afterwards the name is unlinked first and the descriptor is closed as the function returns. On Linux an open file can be unlinked, so the folder ends up without the temporary file in both versions. The directory descriptor used for the final sync can stay a plain `int`: it is opened only after the last error return.

The two flock loops differ only in what they do after a real error. I move the wait into `lockExclusive`, which retries on EINTR and otherwise returns false with errno set, the same convention that `writeFull` follows. `LockFile::acquire` then returns the error directly and passes `fd.take()` to the `LockFile` on success, so the flock remains held by the returned object.

`FolderLock::acquire` is the delicate one, because ownership moves into the table. The owner must keep the descriptor until the entry exists and give it up while the mutex is still locked. I keep the number in `heldFd` for the flock, because `release` closes the descriptor through the entry from then on. If the flock fails, the `Error` has to be built before `release`, which closes the descriptor and may change errno. If the thread already holds the folder, it still gets SharingViolation with the same text, but its extra descriptor is closed just after the mutex is unlocked instead of just before. No entry refers to that descriptor, so the order does not matter.

Tests should pin down what callers rely on. Reading a missing path returns its error, and contents of 0, 65536 and 70000 bytes come back intact. An injected `failMidway` keeps the old target and leaves no temporary file, and so does a rename onto an existing directory. A second `FolderLock` on the same thread fails with SharingViolation, and the folder can be locked again once the first lock is destroyed. Counting the entries of `/proc/self/fd` before and after these failures would check that no descriptor stays open.

@@ -28,6 +28,37 @@
 
 namespace platform::detail {
 
+namespace {
+
+// Owns an open descriptor and closes it on every way out, unless take() has handed it on. A
+// returned Error is built before the close, so it still sees the errno of the failed call.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { if (fd_ >= 0) ::close(fd_); }
+    int get() const { return fd_; }
+    int take() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Blocks until other holders release; an interrupted wait is retried. False on error (errno set).
+bool lockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Only the listed local types give true; any other type, network ones included, gives false.
 bool noticesCoverAllChanges(unsigned long fsType) {
     switch (fsType) {
@@ -63,57 +94,39 @@
 }
 
 Result<std::string> readWholeFile(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errorFromErrnoValue(errno, path.string());
+    OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return errorFromErrnoValue(errno, path.string());
     std::string out;
     char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // errno is saved before close, because close may overwrite it.
-            int e = errno;
-            ::close(fd);
-            return errorFromErrnoValue(e, path.string());
-        }
-        if (n == 0) break;
-        out.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    ssize_t n;
+    while ((n = readFull(fd.get(), buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+    if (n < 0) return errorFromErrnoValue(errno, path.string());
     return out;
 }
 
 
 Status writeFileAtomic(const fs::path& path, std::string_view bytes, uint32_t failMidway, bool dieBeforeRename) {
     std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) return errorFromErrnoValue(errno, path.parent_path().string());
+    OwnedFd fd(::mkstemp(temp.data()));
+    if (fd.get() < 0) return errorFromErrnoValue(errno, path.parent_path().string());
     auto fail = [&](Error e) -> Status {
-        ::close(fd);
         ::unlink(temp.c_str());
         return e;
     };
     // A nonzero failMidway writes only half the bytes, e.g. 5 of 10, then fails with failMidway as
     // the error code.
     size_t first = failMidway ? bytes.size() / 2 : bytes.size();
-    if (!writeFull(fd, bytes.data(), first)) return fail(errorFromErrnoValue(errno, path.string()));
+    if (!writeFull(fd.get(), bytes.data(), first)) return fail(errorFromErrnoValue(errno, path.string()));
     if (failMidway) return fail(makeError(failMidway, path.string()));
     // The content is synced before the rename, so the name never points at data that has not
     // reached the disk.
-    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)
+    if (::fchmod(fd.get(), 0644) != 0 || ::fsync(fd.get()) != 0)
         return fail(errorFromErrnoValue(errno, path.string()));
-    if (::close(fd) != 0) {
-        int e = errno;
-        ::unlink(temp.c_str());
-        return errorFromErrnoValue(e, path.string());
-    }
+    if (::close(fd.take()) != 0) return fail(errorFromErrnoValue(errno, path.string()));
     // The temporary file is left behind, just as it would be after a real crash.
     if (dieBeforeRename) ::kill(::getpid(), SIGKILL);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(temp.c_str());
-        return errorFromErrnoValue(e, path.string());
-    }
+    if (::rename(temp.c_str(), path.c_str()) != 0)
+        return fail(errorFromErrnoValue(errno, path.string()));
     // The rename itself must reach the disk too.
     int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The directory sync is best effort: if the folder cannot be opened, the write still succeeds.
@@ -125,16 +138,10 @@
 }
 
 Result<LockFile> LockFile::acquire(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return errorFromErrnoValue(errno, path.string());
-    // Blocks until other holders release; an interrupted wait is retried.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        int e = errno;
-        ::close(fd);
-        return errorFromErrnoValue(e, path.string());
-    }
-    return LockFile(fd);
+    OwnedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return errorFromErrnoValue(errno, path.string());
+    if (!lockExclusive(fd.get())) return errorFromErrnoValue(errno, path.string());
+    return LockFile(fd.take());
 }
 
 LockFile::~LockFile() {
@@ -190,27 +197,22 @@
 }  // namespace
 
 Result<FolderLock> FolderLock::acquire(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errorFromErrnoValue(errno, folder.string());
+    OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return errorFromErrnoValue(errno, folder.string());
     struct stat st{};
-    if (::fstat(fd, &st) != 0) {
-        int e = errno;
-        ::close(fd);
-        return errorFromErrnoValue(e, folder.string());
-    }
+    if (::fstat(fd.get(), &st) != 0) return errorFromErrnoValue(errno, folder.string());
     const std::pair<uint64_t, uint64_t> key{st.st_dev, st.st_ino};
     HeldFolders& held = heldFolders();
     uint64_t serial = 0;
+    int heldFd = -1;
     {
         std::unique_lock lock(held.mutex);
         for (;;) {
             auto it = held.holders.find(key);
             if (it == held.holders.end()) break;
             // Waiting here would block this thread on itself forever.
-            if (it->second.thread == std::this_thread::get_id()) {
-                ::close(fd);
+            if (it->second.thread == std::this_thread::get_id())
                 return makeError(err::SharingViolation, folder.string() + " is held by this thread already");
-            }
             // The loop looks again after each wake-up, since another waiter may have claimed the
             // folder first.
             held.released.wait(lock);
@@ -218,15 +220,17 @@
         serial = held.nextSerial++;
         // The entry goes in before the flock, so later threads of this process wait on the
         // condition variable and see this thread as the holder.
-        held.holders.emplace(key, HeldFolders::Holder{std::this_thread::get_id(), fd, serial});
-    }
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        int e = errno;
+        held.holders.emplace(key, HeldFolders::Holder{std::this_thread::get_id(), fd.get(), serial});
+        // The entry owns the descriptor from here on.
+        heldFd = fd.take();
+    }
+    if (!lockExclusive(heldFd)) {
+        // The error is built first, because the close in release may overwrite errno.
+        Error e = errorFromErrnoValue(errno, folder.string());
         // release closes the descriptor and wakes the waiters, so a failed flock leaves no entry
         // behind.
         release(key, serial);
-        return errorFromErrnoValue(e, folder.string());
+        return e;
     }
     return FolderLock(key.first, key.second, serial);
 }
